Save_BuildHeader and Save_RestoreHeader each spell out the same running settings in a separate list, and the new-game setup applies two of them, the window colour and the screen position, by hand as well. Nothing ties a setting's save half to its load half, and the bit positions inside menuLayout are bare numbers in both functions. A setting that is saved but never loaded back would go unnoticed. Rework this so that each setting's saving and loading are defined together. Saved bytes, restored values and the order of the steps must stay exactly as they are.

Save_BuildHeader copies the running settings into the flat view of the record: loose ammunition, window colour, feature mask, two play times, screen position and the menuLayout byte. Save_RestoreHeader then walks the same settings in the same order and pushes each one back into the game. The two functions are mirror images, but only because someone wrote them that way. Nothing in the code connects the statement that fills a field with the statement that reads it.

The weakness shows when a setting is added or changed. Someone who writes a new field in Save_BuildHeader and forgets Save_RestoreHeader gets a program that compiles and saves correctly. After a load, the game simply keeps whatever value it had before. The reverse mistake applies a stale or zero field. Neither mistake is visible in the function being changed, because the other half lives elsewhere.

The menuLayout byte is the clearest case of shared knowledge written twice. The build shifts the column layout mode left by 2 and combines it with the action submenu selection. The restore takes the selection with `& 3` and the mode with `(h.menuLayout >> 2) & 1`. The 2 has to agree between the two functions, and the mask 3 only makes sense because of that 2, yet they are unnamed literals in different places.

New game is a third participant. Save_InitMetadataState stores kNewGameWindowColour in the record and then calls Draw_BlendColor with the same constant. It also stores kNewGameScreenPosition in drawBaseY and calls Draw_SetBaseY with it. Both pairs do exactly what a load does with those two fields, so the knowledge of how a stored colour or position reaches the game is repeated there too.

My plan is to give each setting a store function and a restore function that stand next to each other, and to list the pairs in one constexpr table, kHeaderSettings. Save_BuildHeader loops over the table calling store, and Save_RestoreHeader loops over it calling restore. A reader who changes one direction then has the other directly below it. A new setting becomes one pair of functions and one row, and neither public function needs touching.

A single table works because the two present lists already agree on order: ammunition, colour, feature mask, play times, screen position, menu layout. I keep that order in the rows, so both loops make the same calls in the same sequence as today. That matters because I do not want to argue about whether, say, Menu_ClampRange and Draw_SetBaseY are independent of each other. They probably are, but with the order kept the question does not arise.

I considered a plain struct of settings, captured from the game, encoded into the record, and decoded and applied on a load. That would need four functions that each list every setting, which makes the duplication worse. A table of field offsets and sizes does not fit either. The feature mask has a fallback to kAllFeatures, the timers change unit, and menuLayout packs two values, so the conversions are code and not just copies. Function pairs cover all of these without special cases.

The pairing has a limit I should be honest about. A row is an aggregate of two function pointers, so a row written with only the store function still compiles, possibly with a warning, and leaves restore null. The first load would then crash at that call. That is not a compile-time guarantee, but it is far easier to notice than a setting that quietly keeps its old value, and the missing half is visible in the row itself.

The conversions themselves move over unchanged. Take a play timer of 216059 frames: today the build divides it by 60 as an unsigned number and stores 3600 seconds, and the restore multiplies back to 216000 frames. The new StorePlayTimes and RestorePlayTimes give the same 3600 and 216000, so the remainder of 59 frames is still dropped. The program also declares GameTime_GetCounterSeconds, but I would have to check that it treats the counter as unsigned, so I keep the arithmetic as it stands.

For menuLayout, take an action submenu selection of 1 and a column layout mode of 1. The build computes 1 | (1 << 2), which is 5, and the restore reads 5 & 3 as 1 and (5 >> 2) & 1 as 1. With kLayoutSubmenuMask, kLayoutColumnModeShift and kLayoutColumnModeMask in place of the literals, the numbers are identical. I do not add masking on the store side. Today an out-of-range selection is stored as it is, and changing saved bytes is not part of this job.

The feature mask keeps its edge case. A stored menuClampValue with none of the nine bits set, such as 0, restores as 511, and any other value restores as its low nine bits. In new game I call RestoreWindowColour and RestoreScreenPosition after the record fields are written, so Draw_BlendColor still gets 0x404040 and Draw_SetBaseY still gets (0, 8). I write drawBaseY through r.flat, because RestoreScreenPosition reads the flat view, and the colour already goes through it.

I leave the new-game calls to MenuWidget_SetColumnLayoutMode and Menu_SetActionSubmenuSelection alone. Routing them through RestoreMenuLayout would require writing menuLayout into the record first, and the new-game code writes no such value beside those calls today. The selection of 1 would then appear in the record earlier than it does now. That might be harmless, but it is a difference in the record's content, and this work must not introduce one.

Some fields stay outside the table because they have only one direction here. The reserved1E byte is just cleared. playTimeClass and currentMapNumber are written by Save_BuildHeader, and Save_RestoreHeader does not read them. The dialogue name goes the other way: the load copies it out of the name window, and the build has nothing to capture. Forcing these into rows would mean empty functions, so they remain explicit statements, with a short comment on why.

Save_BuildHeader and Save_RestoreHeader keep their signatures, so the card save flow, the block loading and the other callers need no change. A test should set every setting to a distinct value, build, change the running values, restore, and compare each one. It should also pin 5 for the menuLayout example, 511 for an empty feature mask, and 3600 seconds for 216059 frames. A new-game check should confirm that the colour and the screen position agree between the record and the running game.

@@ -1,6 +1,7 @@
 // The persistent game record: the new-game record, and the save header that
 // carries a few running settings (window colour, feature mask, screen
-// position, play times, loose ammunition) across a save and a load.
+// position, menu layout, play times, loose ammunition) across a save and a
+// load. kHeaderSettings lists those settings, each with both its directions.
 
 #include <cstring>
 
@@ -36,6 +37,11 @@
 constexpr int32_t kFeatureMaskBits = 0x1FF;
 constexpr int32_t kAllFeatures = 511;
 constexpr int32_t kSavedAmmoRecords = 6;  // ammunition records 1 to 6
+// Header byte menuLayout: the action submenu selection in the low bits, the
+// column layout mode above it.
+constexpr int32_t kLayoutSubmenuMask = 3;
+constexpr int32_t kLayoutColumnModeShift = 2;
+constexpr int32_t kLayoutColumnModeMask = 1;
 
 // Copies the header name window `w` of `room` bytes as the name shown in
 // dialogue boxes. A loaded window need not hold its terminator: the copy
@@ -53,6 +59,63 @@
     Menu_CopyPromptCodes(name);
 }
 
+// ---- The header's settings: Store takes one from the game, Restore puts it back ----
+void StoreLooseAmmo(SaveRuntimeFlat& f) {
+    for (int32_t i = 0; i < kSavedAmmoRecords; ++i) f.categoryCounts[i] = g_InventoryItemWorkspace.ammo[i + 1].ammo;
+}
+void RestoreLooseAmmo(const SaveRuntimeFlat& f) {
+    for (int32_t i = 0; i < kSavedAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i + 1].ammo = f.categoryCounts[i];
+}
+
+void StoreWindowColour(SaveRuntimeFlat& f) { f.drawBlendColor = Draw_GetBlendColor(); }
+void RestoreWindowColour(const SaveRuntimeFlat& f) { Draw_BlendColor(f.drawBlendColor); }
+
+void StoreFeatureMask(SaveRuntimeFlat& f) { f.menuClampValue = int16_t(g_MenuItemContextFlag); }
+void RestoreFeatureMask(const SaveRuntimeFlat& f) {
+    const int32_t mask = f.menuClampValue & kFeatureMaskBits;
+    Menu_ClampRange(mask != 0 ? mask : kAllFeatures);
+}
+
+// The timers count frames, the header keeps whole seconds.
+void StorePlayTimes(SaveRuntimeFlat& f) {
+    SaveRuntimeHeader& h = f.windows.header;
+    h.playTimeMinutes = int32_t(uint32_t(g_GameTimers[kPlayTimer].current) / kFramesPerSecond);
+    h.gameTimeMinutes = int32_t(uint32_t(g_GameTimers[kGameTimer].current) / kFramesPerSecond);
+}
+void RestorePlayTimes(const SaveRuntimeFlat& f) {
+    const SaveRuntimeHeader& h = f.windows.header;
+    g_GameTimers[kPlayTimer].current = int32_t(uint32_t(h.playTimeMinutes) * kFramesPerSecond);
+    g_GameTimers[kGameTimer].current = int32_t(uint32_t(h.gameTimeMinutes) * kFramesPerSecond);
+}
+
+void StoreScreenPosition(SaveRuntimeFlat& f) { f.windows.header.drawBaseY = int8_t(Draw_GetBaseY()); }
+void RestoreScreenPosition(const SaveRuntimeFlat& f) { Draw_SetBaseY(0, f.windows.header.drawBaseY); }
+
+void StoreMenuLayout(SaveRuntimeFlat& f) {
+    f.windows.header.menuLayout = uint8_t(Menu_GetActionSubmenuSelection() |
+                                          (MenuWidget_GetColumnLayoutMode() << kLayoutColumnModeShift));
+}
+void RestoreMenuLayout(const SaveRuntimeFlat& f) {
+    const int32_t layout = f.windows.header.menuLayout;
+    Menu_SetActionSubmenuSelection(layout & kLayoutSubmenuMask);
+    MenuWidget_SetColumnLayoutMode((layout >> kLayoutColumnModeShift) & kLayoutColumnModeMask);
+}
+
+struct HeaderSetting {
+    void (*store)(SaveRuntimeFlat& f);
+    void (*restore)(const SaveRuntimeFlat& f);
+};
+
+// In the order both a save and a load go through them.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {StoreLooseAmmo, RestoreLooseAmmo},
+    {StoreWindowColour, RestoreWindowColour},
+    {StoreFeatureMask, RestoreFeatureMask},
+    {StorePlayTimes, RestorePlayTimes},
+    {StoreScreenPosition, RestoreScreenPosition},
+    {StoreMenuLayout, RestoreMenuLayout},
+};
+
 }  // namespace
 
 void Save_InitMetadataState() {
@@ -67,14 +130,14 @@
     Inv_InitNewGameInventory();
 
     r.flat.drawBlendColor = kNewGameWindowColour;
-    Draw_BlendColor(kNewGameWindowColour);
+    RestoreWindowColour(r.flat);
     r.player.runtime.inventory.specialStorage[0] = kNewGameSpecialStorage0;
 
     for (GameTimerEntry& timer : g_GameTimers) timer.current = 0;
     // The record keeps the screen position; setting it here as well keeps the
     // two in step before the display has taken it.
-    r.windows.header.drawBaseY = int8_t(kNewGameScreenPosition);
-    Draw_SetBaseY(0, kNewGameScreenPosition);
+    r.flat.windows.header.drawBaseY = int8_t(kNewGameScreenPosition);
+    RestoreScreenPosition(r.flat);
     MenuWidget_SetColumnLayoutMode(0);
     Menu_SetActionSubmenuSelection(kNewGameActionSubmenu);
 
@@ -85,30 +148,17 @@
 void Save_BuildHeader() {
     SaveRuntimeFlat& f = g_SaveRuntimeState.flat;
     SaveRuntimeHeader& h = f.windows.header;
-    for (int32_t i = 0; i < kSavedAmmoRecords; ++i) f.categoryCounts[i] = g_InventoryItemWorkspace.ammo[i + 1].ammo;
-    f.drawBlendColor = Draw_GetBlendColor();
-    f.menuClampValue = int16_t(g_MenuItemContextFlag);
-    h.playTimeMinutes = int32_t(uint32_t(g_GameTimers[kPlayTimer].current) / kFramesPerSecond);
-    h.gameTimeMinutes = int32_t(uint32_t(g_GameTimers[kGameTimer].current) / kFramesPerSecond);
-    h.drawBaseY = int8_t(Draw_GetBaseY());
+    for (const HeaderSetting& setting : kHeaderSettings) setting.store(f);
     h.reserved1E = 0;
-    h.menuLayout = uint8_t(Menu_GetActionSubmenuSelection() | (MenuWidget_GetColumnLayoutMode() << 2));
+    // These two describe the save; Save_RestoreHeader does not read them.
     f.playTimeClass = int16_t(Save_ClassifyPlaytime(int32_t(g_ScriptVariableBank[kScriptVarStoryProgress])));
     f.currentMapNumber = int16_t(Save_GetCurrentMapNumber());
 }
 
 void Save_RestoreHeader() {
     const SaveRuntimeFlat& f = g_SaveRuntimeState.flat;
-    const SaveRuntimeHeader& h = f.windows.header;
-    for (int32_t i = 0; i < kSavedAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i + 1].ammo = f.categoryCounts[i];
-    Draw_BlendColor(f.drawBlendColor);
-    const int32_t mask = f.menuClampValue & kFeatureMaskBits;
-    Menu_ClampRange(mask != 0 ? mask : kAllFeatures);
-    g_GameTimers[kPlayTimer].current = int32_t(uint32_t(h.playTimeMinutes) * kFramesPerSecond);
-    g_GameTimers[kGameTimer].current = int32_t(uint32_t(h.gameTimeMinutes) * kFramesPerSecond);
-    Draw_SetBaseY(0, h.drawBaseY);
-    Menu_SetActionSubmenuSelection(h.menuLayout & 3);
-    MenuWidget_SetColumnLayoutMode((h.menuLayout >> 2) & 1);
+    for (const HeaderSetting& setting : kHeaderSettings) setting.restore(f);
+    // The name is no running setting: its window is already in the record.
     CopyWindowAsDialogueName(Save_GetActiveMetadataBuffer(),
                              Save_GetMetadataWindowIndex() != 0 ? kSaveNameWindow1Room : kSaveNameWindow0Room);
 }
